The creation benchmark holds card writing to within 4 times an snprintf baseline, but the two sides are not timed on equal terms. The components' field values are stored before timing starts. The baseline makes its values again while the clock runs, including a fresh string for each text field. That extra work inflates the baseline and makes the ratio look better than it is. Time only the formatting and laying out of values that already exist, in both snprintf rows. Keep the field values, the produced lines and the limit of 4 unchanged. The snprintf figures and the ratio may shift.

The benchmark exists to answer one question: how much slower is CreateCards than laying the same fields into 319-column lines with snprintf. Its answer is a ratio with a limit of 4, so the denominator matters as much as the numerator. If the baseline does work that is neither formatting nor laying out, the limit becomes easier to meet for a reason unrelated to card creation.

That is the case today. SnprintfFieldsIntoLines takes a component number `c` and calls TextValue(c, f) or RealValue(c, f) for each field inside the timed code. RealValue is only a multiplication and an addition, but TextValue runs std::to_string twice and joins the pieces into a new std::string. The baseline then formats that string with "%s" and copies it into a line. The building of the string counts as baseline time although it is only the making of test data.

The other side carries no such cost. The constructor of Source calls the same two functions once per field and stores the results in the in-memory components with SetValue. When CreateCards runs under the clock, the values are already there and it has to read them. So one side reads stored values and the other computes them, and the file comment's claim that only the writing is measured does not hold for the baseline.

The direction of the error is what makes it worth fixing. The ratio is the creation time divided by the snprintf time, so anything extra in the snprintf time lowers it. If making the texts takes a tenth of the baseline's time, the reported ratio is a tenth below the one the benchmark means to report. A slowdown in CreateCards of about that size could then stay hidden under the limit.

I want the values made once, before any timing, and kept where the baseline can read them. A small struct, FieldValue, holds a text and a real, and the layout's type says which of the two counts. A function, FieldValues, makes one component's values in the order of the layouts. Source keeps the result for every component in a `values` vector, indexed by the same number as `components`.

The constructor should also fill the components from those same FieldValue entries rather than call TextValue and RealValue a second time. The present comment there says that both ways start from equal values because both make the same choice by type. With one set of values behind both sides, that equality no longer depends on two places making the same values. The SetValue overloads and their arguments stay as they are, so each component holds what it holds now.

One alternative is to let the baseline read its values back from the component objects. That would add the component's own lookup to the baseline, which is part of the cost the benchmark should charge to card creation, so the comparison would be blurred in a new way. Another is to subtract a separately timed pass that only makes the texts. That adds the noise of a third measurement to a ratio of two, and it is harder to explain than simply not doing the work under the clock.

Storing finished texts for the real fields would go too far the other way. Formatting a double with "%.6g" is work the baseline is supposed to do, since the components hold real fields as numbers too. So FieldValue keeps the double, and the snprintf call for reals stays inside the timed function with its format unchanged. Text fields still go through snprintf with "%s" as well, so the baseline remains an snprintf baseline.

Take component 1234. Field 6, when its type is text, has the value "T234-6", because TextValue takes the component number modulo 1000. Today each timed visit to that component converts 234 and 6 to strings, joins them and then formats the result. Afterwards the timed code reads "T234-6" from the stored entry and formats it. Field 7, when its type is real, is 1234 * 0.125 + 7, which is 161.25, and "%.6g" prints "161.25" both before and after. The characters copied into the lines are therefore the same, and only the place where the value is made moves.

Both snprintf rows need the change, because both call the same function. BM_SnprintfFieldsIntoLines currently calls TheSource() and drops the result; it now has to keep the reference so that it can pass source.values[c]. BM_CreateDecksAgainstSnprintf already has `source` and only passes a different second argument. The function's comment speaks of component `c`, which is no longer a parameter, so that wording has to follow, and the file comment should say that both ways read values made beforehand.

There are two costs. The stored values take extra memory for 10,000 components with 40 fields each, probably some tens of megabytes at most, and they are made during setup, outside the loops. The baseline also now walks through that memory instead of computing from two integers, so part of the saving may go to cache misses. I accept this, because CreateCards has to read stored values as well, and it makes the two sides more alike.

What I cannot tell from the code is where the ratio lands. It may rise, and the limit of 4 stays, so a full run has to confirm that creation still fits; raising the limit to make room would defeat the purpose. For correctness, the thing to pin down is that SnprintfFieldsIntoLines gives the same deck for the same component as before, for instance for component 0, where the texts start with "T0-", and for the last one, 9999, where they start with "T999-".

@@ -1,7 +1,8 @@
 // Card creation: the decks of 10,000 components held in memory, each with 40
 // fields on five cards, written with a template the template list caches,
-// against laying the same field texts into 319-column lines with snprintf
-// in the same run. The deck echo goes nowhere, so that only the writing is
+// against laying the same field values into 319-column lines with snprintf
+// in the same run. Both ways read field values made before any timing, and
+// the deck echo goes nowhere, so that only formatting and writing are
 // measured. BM_CreateDecksAgainstSnprintf writes all 10,000 decks both ways,
 // timed by the thread's CPU clock (best of the runs), and must stay within 4
 // times the snprintf lines ("ratio"; a full run reports an error when it
@@ -85,6 +86,26 @@
 std::string TextValue(int component, int field) { return "T" + std::to_string(component % 1000) + "-" + std::to_string(field); }
 double RealValue(int component, int field) { return component * 0.125 + field; }
 
+// The value of one field, kept as a component keeps it: the layout's type says whether the text or
+// the real counts. A real stays a number here, as formatting it is part of what is measured.
+struct FieldValue {
+  std::string text;
+  double real = 0;
+};
+
+// The values of one component, in the order of the layouts.
+std::vector<FieldValue> FieldValues(const std::vector<Layout>& layouts, int component) {
+  std::vector<FieldValue> values(layouts.size());
+  for (int f = 0; f < kFields; ++f) {
+    if (layouts[f].type == 0) {
+      values[f].text = TextValue(component, f);
+    } else {
+      values[f].real = RealValue(component, f);
+    }
+  }
+  return values;
+}
+
 // The template source, the cached template and the components, made once.
 struct Source {
   // Members are destroyed in reverse order, so the components and the list go before the directory
@@ -93,6 +114,9 @@
   std::unique_ptr<CplTemplateList> list;
   CplTemplate* slot_template = nullptr;
   std::vector<std::unique_ptr<CplGenericObjectInMemory>> components;
+  // What each component was filled with, by the same index, for the snprintf lines: they too read
+  // values that are there already, rather than make them while the clock runs.
+  std::vector<std::vector<FieldValue>> values;
 
   // The order matters: the template directory is registered and its file written before
   // GetATemplate asks for the template by class and name. A failed step ends the program.
@@ -113,16 +137,19 @@
       auto component = std::make_unique<CplGenericObjectInMemory>(1, "memory");
       component->SetClassId(1705);
       component->SetObjectName(("DCP CENTRIF   P-" + std::to_string(c)).c_str());
+      std::vector<FieldValue> fields = FieldValues(layouts, c);
       for (int f = 0; f < kFields; ++f) {
         // The type picks the text or the real overload, the same choice SnprintfFieldsIntoLines
-        // makes, so both ways start from equal values.
+        // makes. The component is filled from the values kept for the snprintf lines, so both ways
+        // start from equal values.
         if (layouts[f].type == 0) {
-          component->SetValue(layouts[f].slot.c_str(), TextValue(c, f).c_str(), 0);
+          component->SetValue(layouts[f].slot.c_str(), fields[f].text.c_str(), 0);
         } else {
-          component->SetValue(layouts[f].slot.c_str(), RealValue(c, f), "", 0);
+          component->SetValue(layouts[f].slot.c_str(), fields[f].real, "", 0);
         }
       }
       components.push_back(std::move(component));
+      values.push_back(std::move(fields));
     }
   }
 };
@@ -146,15 +173,17 @@
 }
 BENCHMARK(BM_CreateComponentDeck);
 
-// The same fields of component `c`, formatted with snprintf and laid into
-// 319-column lines joined by line feeds.
-void SnprintfFieldsIntoLines(const std::vector<Layout>& layouts, int c, std::string& deck) {
+// The same fields of one component, whose values are `values`, formatted with
+// snprintf and laid into 319-column lines joined by line feeds. It makes no
+// value itself, since its time is what the card creation is held against.
+void SnprintfFieldsIntoLines(const std::vector<Layout>& layouts, const std::vector<FieldValue>& values,
+                             std::string& deck) {
   char field[64];
   std::vector<std::string> lines(kCards + 2, std::string(kColumns, ' '));
   for (int f = 0; f < kFields; ++f) {
     const Layout& layout = layouts[f];
-    const int length = layout.type == 0 ? std::snprintf(field, sizeof field, "%s", TextValue(c, f).c_str())
-                                        : std::snprintf(field, sizeof field, "%.6g", RealValue(c, f));
+    const int length = layout.type == 0 ? std::snprintf(field, sizeof field, "%s", values[f].text.c_str())
+                                        : std::snprintf(field, sizeof field, "%.6g", values[f].real);
     // Column 10 is offset 9, hence the - 1. The shorter of text and field is copied, without the
     // terminating null, so a line keeps its 319 characters.
     std::memcpy(lines[layout.card].data() + layout.pos - 1, field,
@@ -170,12 +199,12 @@
 }
 
 void BM_SnprintfFieldsIntoLines(benchmark::State& state) {
-  TheSource();
+  const Source& source = TheSource();
   const std::vector<Layout> layouts = Layouts();
   std::string deck;
   int c = 0;
   for (auto _ : state) {
-    SnprintfFieldsIntoLines(layouts, c, deck);
+    SnprintfFieldsIntoLines(layouts, source.values[c], deck);
     benchmark::DoNotOptimize(deck.data());
     c = (c + 1) % kComponents;
   }
@@ -202,7 +231,7 @@
     best_create = std::min(best_create, pl::bench::ThreadSeconds() - start);
     start = pl::bench::ThreadSeconds();
     for (int c = 0; c < kComponents; ++c) {
-      SnprintfFieldsIntoLines(layouts, c, deck);
+      SnprintfFieldsIntoLines(layouts, source.values[c], deck);
       benchmark::DoNotOptimize(deck.data());
     }
     best_snprintf = std::min(best_snprintf, pl::bench::ThreadSeconds() - start);
